The in-call header groups a mobile number with or without "+86", and a fixed-line number dialled with its leading 0. A fixed-line number entered as "+861085551234" still appears as one unbroken run of digits, which is hard to check at a glance. Show such numbers with "+86", the area code and the subscriber number apart, for example "+86 10 8555 1234". Incomplete mobile numbers must stay as entered.

groupedNumber() already separates "+86" from what follows, but only the mobile branch makes use of it: eleven digits starting with 1 come back as prefix plus groups of 3, 4 and 4. The fixed-line branch requires prefix.isEmpty() and a leading 0. A number in international form fails both conditions, because "+86" replaces that 0. So "+861085551234" leaves the digits "1085551234", which are ten and therefore not a mobile number, and the function returns the text as typed. The same subscriber entered as "01085551234" is shown as "010 8555 1234".

The splitting rule itself is sound, so I don't want a second copy of it with every length reduced by one. Instead I put the missing 0 back into a local string, national, let the existing bounds and area code test work on that, and drop the first character of the grouped result before adding the prefix. For "+861085551234", national is "01085551234", the area has 3 digits and the rest has 8, so the groups are "010 8555 1234" and the result is "+86 10 8555 1234". "+8675585551234" becomes "075585551234", takes a 4 digit area, and ends as "+86 755 8555 1234".

Simply removing the prefix.isEmpty() condition would not be enough, and restoring the 0 unconditionally would be wrong. A mobile number with one digit missing, "+861391234567", has ten digits after the prefix. With a 0 in front, the area test would see a 1, take "013" as the area code and show "+86 13 9123 4567", which is misleading. Among area codes starting with 1 only 10 exists, so a small helper accepts a leading 1 only when a 0 follows. That number then stays as entered. The helper also refuses digits that already start with 0, so "+8601085551234" is unchanged too: it mixes the two notations, and I would rather show it as typed than guess.

For numbers without "+86", national equals digits and the conditions are the same as before, so their results don't change. Lengths that fit no area code still fall through: "+86755855512" gives ten digits with the 0 restored, a 4 digit area leaves 6, and the original text is returned. One side effect is that a service number such as "+864008105555" has the shape of a three digit area code and seven more digits, so it appears as "+86 400 810 5555". That is a readable grouping, and I see no reason to exclude it.

KeyboardAndAccountTest already compares typed text with what groupedNumber() returns, so new cases belong there: a two digit and a three digit area code after "+86", a seven digit subscriber number such as "+865551234567" giving "+86 555 123 4567", and the short mobile number coming back untouched. I should also check that no existing case there expects an international fixed-line number to stay ungrouped.

@@ -26,6 +26,13 @@
 std::mutex g_classLock;
 constexpr int kAnimationMs = 100;
 constexpr int kSecondMs = 1000;
+
+// Whether the digits after "+86" can begin with an area code, which is written there without its
+// leading 0. Of the codes that start with 1 only 10 exists; any other 1 begins a mobile number.
+bool startsWithAreaCode(const QString& digits) {
+    if (digits.startsWith(QLatin1Char('1'))) return digits.startsWith(QLatin1String("10"));
+    return !digits.startsWith(QLatin1Char('0'));
+}
 }  // namespace
 
 CallingViewController* CallingViewController::sharedInstance() {
@@ -242,18 +249,24 @@
     };
     if (digits.size() == 11 && digits.startsWith(QLatin1Char('1')))
         return prefix + groups(digits, {3, 4, 4});
+    // "+861085551234" leaves out the 0 of the area code. It is put back here, so that both forms
+    // are measured alike, and taken off the grouped text again.
+    const bool zeroLeftOut = !prefix.isEmpty() && startsWithAreaCode(digits);
+    const QString national = zeroLeftOut ? QString(QStringLiteral("0") + digits) : digits;
     // 10 to 12 digits are the possible sums of a 3 or 4 digit area code and a 7 or 8 digit number:
     // at least 3 + 7, at most 4 + 8.
-    if (prefix.isEmpty() && digits.startsWith(QLatin1Char('0')) && digits.size() >= 10 &&
-        digits.size() <= 12) {
+    if ((prefix.isEmpty() || zeroLeftOut) && national.startsWith(QLatin1Char('0')) &&
+        national.size() >= 10 && national.size() <= 12) {
         // Area codes 010 and 02x have three digits, the others four.
         const int area =
-            (digits.at(1) == QLatin1Char('1') || digits.at(1) == QLatin1Char('2')) ? 3 : 4;
-        const QString rest = digits.mid(area);
+            (national.at(1) == QLatin1Char('1') || national.at(1) == QLatin1Char('2')) ? 3 : 4;
+        const QString rest = national.mid(area);
         // "05551234567" has area 4 and a rest of 7, giving sizes 4, 3, 4 and "0555 123 4567". Ten
         // digits with a 4 digit area leave 6 and fall through unchanged.
-        if (rest.size() == 7 || rest.size() == 8)
-            return groups(digits, {area, int(rest.size()) - 4, 4});
+        if (rest.size() == 7 || rest.size() == 8) {
+            const QString grouped = groups(national, {area, int(rest.size()) - 4, 4});
+            return zeroLeftOut ? QString(prefix + grouped.mid(1)) : grouped;
+        }
     }
     return number;
 }
